Looking up a service order whose customer no longer has a record in RC_CLI answers "not found", although the order exists and its value is known. The user is misled and has nothing to recognise the order by before reversing it. The lookup should find such an order and return its value. When the customer has no name, it should return a text with the order's customer code instead.

BuscaOrdemServico reads SERV_OS and RC_CLI as a comma-separated table list and matches them in the condition through CD_EMP and CD_CLI. That is an inner join, so an order without a matching customer row yields no row at all. Executa_Select then answers false, and the function returns the default OrdemServico with encontrada false. The comment above the function states this outcome, but it mixes up two different facts: the order does not exist, or only its customer is missing. EstornaOrdemServico takes the same number and year and no customer at all, and the reversal window calls both functions. The window therefore probably tells the user that an order does not exist when it could in fact be reversed.

The order should decide whether a row comes back, so I make the join a LEFT JOIN from SERV_OS to RC_CLI. The two customer comparisons have to move into the ON clause. If they stayed in the condition, they would discard the rows with a null RC_CLI side, and the result would be the inner join again. The condition keeps only the order's number and year, so the two bound values still match the two placeholders in the same order. A second select, run when the first finds nothing, would also work, but it costs another round trip and has its own failure to handle.

Finding the row is not enough, because RZ_CLI is then null and cliente would be empty. The order still carries CD_CLI, so I select it as a third column, after the name and the value, which keep their positions. A small helper chooses the text: the name as read when it is not blank, otherwise a phrase with the code. The same phrase also suits a customer row whose name is null or blank, which today gives a null or blank cliente, so the wording says that no name is registered and does not claim that the record is gone. The code needs an explicit isNull check, because a null integer QVariant converts to "0" and would show a customer that does not exist. Without a name or a code, the text stays as it was read.

Take order 10 of 2025 with CD_CLI 12, no row for that customer in RC_CLI, and amounts of 100.00 and 50.00. The present select returns no row, so encontrada is false, cliente is empty and valor is zero. With the outer join, encontrada is true, cliente is "Cliente 12 sem nome cadastrado" and valor is 150,00. If customer 12 exists with the name "ANA", both versions return "ANA" and 150,00.

A test should pin down the order without a customer row, with its text and value, and a customer row with a blank name. It should also check that an order number absent from SERV_OS still gives encontrada false, and that a named customer comes back exactly as stored. The handling of null amounts does not change: the sum is still null and valor falls back to a default Dinheiro.

@@ -41,6 +41,19 @@
     if (resultado)
         *resultado = std::move(q);
     return true;
+}
+
+// The customer's text for the user. Without a name in RC_CLI the code kept in the order takes its
+// place, so that the order can still be recognised.
+QString textoCliente(const QVariant& nome, const QVariant& codigo) {
+    const QString texto = nome.toString();
+    // isNull is asked first because a null integer would turn into "0".
+    if (!texto.trimmed().isEmpty() || codigo.isNull())
+        return texto;
+    const QString cdCli = codigo.toString().trimmed();
+    if (cdCli.isEmpty())
+        return texto;
+    return QStringLiteral("Cliente %1 sem nome cadastrado").arg(cdCli);
 }
 
 enum class Passo { Feito, Recusado, Falhou };
@@ -146,20 +159,23 @@
     return QStringLiteral("SELECT ST_OS FROM SERV_OS WHERE CD_OS = ? AND ANO_OS = ? FOR UPDATE");
 }
 
-// encontrada stays false both when the select fails and when no row matches. The join is inner, so
-// an order without its customer in RC_CLI also counts as not found.
+// encontrada stays false both when the select fails and when no row matches. The join is outer, so
+// an order without its customer in RC_CLI is still found. The customer's columns are compared in
+// the ON clause, since in the condition they would drop that order again.
 OrdemServico BuscaOrdemServico(qint32 numero, qint32 ano) {
     OrdemServico o;
     ResultadoSql r;
-    if (!Executa_Select(r, QStringLiteral("SERV_OS, RC_CLI"),
-                        QStringLiteral("RC_CLI.RZ_CLI, SERV_OS.VLR_SERV_LIQ + SERV_OS.VLR_PECAS_LIQ AS VALOR"),
-                        QStringLiteral("SERV_OS.CD_EMP = RC_CLI.CD_EMP AND SERV_OS.CD_CLI = RC_CLI.CD_CLI AND "
-                                       "SERV_OS.CD_OS = ? AND SERV_OS.ANO_OS = ?"),
+    if (!Executa_Select(r,
+                        QStringLiteral("SERV_OS LEFT JOIN RC_CLI ON (SERV_OS.CD_EMP = RC_CLI.CD_EMP AND "
+                                       "SERV_OS.CD_CLI = RC_CLI.CD_CLI)"),
+                        QStringLiteral("RC_CLI.RZ_CLI, SERV_OS.VLR_SERV_LIQ + SERV_OS.VLR_PECAS_LIQ AS VALOR, "
+                                       "SERV_OS.CD_CLI"),
+                        QStringLiteral("SERV_OS.CD_OS = ? AND SERV_OS.ANO_OS = ?"),
                         QString(), false, false, QString(), false, ConexaoEscolhaCentral, {numero, ano}) ||
         !r.next())
         return o;
     o.encontrada = true;
-    o.cliente = r.value(0).toString();
+    o.cliente = textoCliente(r.value(0), r.value(2));
     // In SQL a null in either amount makes the sum null, which ends as a default Dinheiro.
     o.valor = Dinheiro::deVariant(r.value(1)).value_or(Dinheiro());
     return o;
